The copy and expunge tests can pass on wrong results. The text used to compare messages loses NULL header and part fields, runs neighbouring columns together, and would match if both folders were empty. The expunge case gives every message a UID equal to its sequence number, so swapping the two goes unnoticed, and no copy case tells them apart either. The recovery case also relies on "\Deleted" having flag id 2. Please make these checks fail when rows, numbers or UIDs are wrong, without loosening any existing check.

These tests judge a copy by rendering the source folder and the destination folder with Dump and comparing the two texts. The whole approach rests on one property: two different sets of rows must give two different texts. I go through Dump with that in mind, and the property does not hold in several places.

The worst case is the header column. It concatenates h.section, h.name, h.raw_value and h.ts_field with ||, and in PostgreSQL that yields NULL as soon as one operand is NULL. string_agg then skips the NULL, so a header field with one NULL column disappears from the text. If a copy loses such a field, both sides still read the same. The tsvector column has the same weakness, because a NULL ts_field is skipped there as well.

The second problem is that neighbouring columns are glued together. The body structure is b.struct || b.struct_ext, so the second message of the copy test, stored with "(b)" and "(bx)", renders as "(b)(bx)". A copy that put "(b)(bx)" into struct and an empty text into struct_ext would render identically. The field with name "X" and raw value "y" likewise contributes "Xy", which is also what a field named "Xy" with an empty raw value contributes.

Rendering each of these as a whole row solves both problems. row(...)::text is never NULL, so string_agg keeps it, and the record output separates the columns and quotes them where needed. The two body structures above become ("(b)","(bx)") and ("(b)(bx)",""), which differ. I prefer this to coalesce plus hand-picked separators, because any separator I choose could also occur in a header value, while the server's quoting is unambiguous.

At the level of whole columns, Result::Text reads a NULL as an empty text, so a missing envelope and an empty one look alike. I print NULL for a column that IsNull reports, and wrap the envelope data in a row too. The payload is currently an inner join, so a message without its payload drops out of the text altogether. A left join keeps that message and shows its payload as NULL, which points straight at the damage.

Flags need some care. The join with the flag table is an inner one, so an id that has no name in that table set is silently dropped. That is exactly what a copy between table sets would leave behind if it carried a source id across. A left join that prints "?" and the id makes it visible. I do not try to distinguish an absent flag row from an empty flags array, since both mean a message without flags and the storage may legitimately hold either. Both read as NULL in that column.

The tsvector aggregate also has no order by, so the server may return the parts of one message in any order. With several parts, a correct copy could then compare as different. Ordering by the text of ts_field makes the result deterministic. It does not check the order of parts, but the present query makes no promise about that either.

Dump returns one long string today, and nothing checks that it contains anything. If the source rendering were empty, an empty destination would equal it. Returning a vector with one text per message lets the copy test assert that the source has two messages before it compares them. It also lets a test name a single message, and EXPECT_EQ on vectors still prints both sides.

With single messages available, the recovery check can be tighter. At present it only searches for ";\Seen $Forwarded \Flagged;" in the text, so a recovery copy with a damaged header or body would still pass. The declared behaviour is that every row is reproduced and that exactly "\Deleted" is dropped. I therefore take the first source text, erase "\Deleted " from it and require equality with the only recovery text. The existing search stays, since it spells out the expected flag order.

The expunge test has a different blind spot. It adds six messages to INBOX first and the one in Other last, so the INBOX UIDs are 1 to 6, the same as their sequence numbers. The expected pairs are {6, 6}, {5, 5} and {1, 1}. An ExpungeFolder that swapped num and uid, or returned the UID in both, would pass. UIDs come from one serial per table set, so adding the message in Other first is enough to shift them.

After that shift INBOX holds UIDs 2 to 7 under numbers 1 to 6, and the expected pairs become {6, 7}, {5, 6} and {1, 2}. A swapped result would start with {7, 6} and fail. The remaining ids move from 2, 3, 4 to 3, 4, 5. The present assertions look only at the first and the last of them, so I check all three. I also give each message its own size and compare the survivors with their texts from before the expunge, and do the same for Other. That catches an expunge that removes the right message but takes another message's payload or headers.

The copy conditions deserve the same distinction, because m.num and m.id are both allowed in them. I add a test in which INBOX holds UIDs 2 to 4 under numbers 1 to 3. There "(m.num = 2)" must copy the second message and "(m.id = 2)" the first. "(m.id in (2, 4))" must copy the first and the third. "(m.id = 1)" names a message in another folder, so it must copy nothing and still return 0. Each case has a destination of its own, so one copy cannot hide another.

The recovery candidates test marks message 2 as deleted by writing '{2}' into its flags. That means "\Deleted" only because it is the second name in kDefaultFlags and the ids presumably follow that order. Reordering the defaults would make the test set some other flag and fail for a reason unrelated to recovery. Selecting the id by name removes the coincidence, and checking that exactly one row was updated shows at once if message 2 has no flag row.

The main risk is that a stricter Dump reveals a real difference that the old text hid. I consider that the purpose of the change, and the documented contract says that a copy reproduces every row, so a correct program passes. The expectations I write out by hand follow from the order in which the messages are inserted and from the documented numbering in id order from 1. No production behaviour is involved, and every existing check is kept or made tighter.

@@ -17,27 +17,37 @@
 using Copy = testenv::MailDb;
 
 // Every row of the set's message tables except ids, one text per message in id order.
-std::string Dump(testenv::MailDb& t, const std::string& prefix, const std::string& folder) {
+std::vector<std::string> Dump(testenv::MailDb& t, const std::string& prefix,
+                              const std::string& folder) {
   // Flags keep their array order (with ordinality) and headers their insertion order, so a copy
-  // that reorders either differs.
+  // that reorders either differs. A flag id without a name in this table set shows as "?id".
+  // Header fields, parts, envelope and structure are rendered as whole rows: the text of a row
+  // is never NULL, which string_agg would pass over, and it keeps neighbouring columns apart.
   auto r = t.Sql(fmt::format(
       "select m.date, m.size, encode(p.data, 'hex'), "
-      "(select string_agg(f.name, ' ' order by u.o) from unnest(mf.flags) with ordinality u(id, o) "
-      " join \"{0}_flag\" f on f.id = u.id), "
-      "(select string_agg(h.section::text || h.name || h.raw_value || h.ts_field::text, '|' order by h.id) "
+      "(select string_agg(coalesce(f.name::text, '?' || u.id::text), ' ' order by u.o) "
+      " from unnest(mf.flags) with ordinality u(id, o) "
+      " left join \"{0}_flag\" f on f.id = u.id), "
+      "(select string_agg(row(h.section, h.name, h.raw_value, h.ts_field)::text, '|' order by h.id) "
       " from \"{0}_message_header\" h where h.message_id = m.id), "
-      "(select string_agg(v.ts_field::text, '|') from \"{0}_message_part_tsvector\" v where v.message_id = m.id), "
-      "(select e.data from \"{0}_envelope\" e where e.message_id = m.id), "
-      "(select b.struct || b.struct_ext from \"{0}_bodysrtucture\" b where b.message_id = m.id) "
-      "from \"{0}_message\" m join \"{0}_message_payload\" p on p.message_id = m.id "
+      "(select string_agg(row(v.ts_field)::text, '|' order by v.ts_field::text) "
+      " from \"{0}_message_part_tsvector\" v where v.message_id = m.id), "
+      "(select row(e.data)::text from \"{0}_envelope\" e where e.message_id = m.id), "
+      "(select row(b.struct, b.struct_ext)::text "
+      " from \"{0}_bodysrtucture\" b where b.message_id = m.id) "
+      "from \"{0}_message\" m left join \"{0}_message_payload\" p on p.message_id = m.id "
       "left join \"{0}_message_flag\" mf on mf.message_id = m.id "
       "where m.folder_id = (select id from \"{0}_folder\" where name = $1) order by m.id",
       prefix), {folder});
-  std::string out;
+  std::vector<std::string> out;
   for (int i = 0; i < r.Rows(); ++i) {
-    // Every column ends in ";", so a whole flags column can be searched as ";...;".
-    for (int col = 0; col < r.Cols(); ++col) out += std::string(r.Text(i, col)) + ";";
-    out += "\n";
+    std::string& line = out.emplace_back();
+    // Every column ends in ";", so a whole flags column can be searched as ";...;". A NULL
+    // column is spelled out, so that it differs from an empty one.
+    for (int col = 0; col < r.Cols(); ++col) {
+      line += r.IsNull(i, col) ? std::string("NULL") : std::string(r.Text(i, col));
+      line += ";";
+    }
   }
   return out;
 }
@@ -55,7 +65,9 @@
                               "Trash", "(((m.num >= 1) and (m.num <= 2)))", true, false);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(*r, 0);
-  const std::string src = Dump(*this, kPfx, "INBOX");
+  const std::vector<std::string> src = Dump(*this, kPfx, "INBOX");
+  // Two empty folders would compare equal as well.
+  ASSERT_EQ(src.size(), 2u);
   EXPECT_EQ(Dump(*this, "sh_fol", "Team"), src);
   // The flag name is created once in the destination even though both messages may carry it.
   EXPECT_EQ(Count("select count(*) from sh_fol_flag where name = '$Forwarded'"), 1);
@@ -70,8 +82,15 @@
                                 "Trash", "(m.num = 1)", false, true),
             0);
   auto rec = Dump(*this, kPfx, "__RECOVERY__");
+  ASSERT_EQ(rec.size(), 1u);
   // The recovery copy keeps the other flags in their order, dropping only "\Deleted".
-  EXPECT_NE(rec.find(";\\Seen $Forwarded \\Flagged;"), std::string::npos) << rec;
+  EXPECT_NE(rec[0].find(";\\Seen $Forwarded \\Flagged;"), std::string::npos) << rec[0];
+  // Apart from that flag the copy is the source message, column for column.
+  std::string want = src[0];
+  const std::string deleted = "\\Deleted ";
+  ASSERT_NE(want.find(deleted), std::string::npos) << want;
+  want.erase(want.find(deleted), deleted.size());
+  EXPECT_EQ(rec[0], want);
 
   // A missing destination copies nothing; a set matching nothing never looks for it.
   EXPECT_FALSE(ImapCopyMessageSet(c, *pools, kDomain, kPfx, kPfx, "INBOX", "Nowhere", 0, 0, 0,
@@ -85,6 +104,39 @@
             0);
   // Two in INBOX, two in Sent, one in __RECOVERY__: the failed and empty copies added nothing.
   EXPECT_EQ(Count(fmt::format("select count(*) from \"{}_message\"", kPfx)), 5);
+}
+
+// The same figure as a number and as a UID names different messages, and a UID of another
+// folder names none.
+TEST_F(Copy, NumbersAndUidsAreToldApart) {
+  Mailbox(kPfx, {"INBOX", "Other", "ByNum", "ByUid", "ByUids", "Foreign"});
+  // The message in Other takes UID 1, so INBOX holds UIDs 2 to 4 under the numbers 1 to 3.
+  ASSERT_FALSE(Add(kPfx, "Other", {}, "<other@x>"));
+  for (const char* id : {"<one@x>", "<two@x>", "<three@x>"})
+    ASSERT_FALSE(Add(kPfx, "INBOX", {}, id));
+  const auto src = Dump(*this, kPfx, "INBOX");
+  ASSERT_EQ(src.size(), 3u);
+  // The Message-ID fields make the texts differ.
+  ASSERT_NE(src[0], src[1]);
+  ASSERT_NE(src[1], src[2]);
+  struct Case {
+    std::string cond, dst;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"(m.num = 2)", "ByNum", {src[1]}},
+      {"(m.id = 2)", "ByUid", {src[0]}},
+      {"(m.id in (2, 4))", "ByUids", {src[0], src[2]}},
+      {"(m.id = 1)", "Foreign", {}},  // stands in Other, not in INBOX
+  };
+  for (const Case& k : cases) {
+    auto r = ImapCopyMessageSet(c, *pools, kDomain, kPfx, kPfx, "INBOX", k.dst, 0, 0, 0, "Trash",
+                                k.cond, false, false);
+    ASSERT_TRUE(r) << k.cond << ": " << r.error().Text();
+    EXPECT_EQ(*r, 0) << k.cond;
+    EXPECT_EQ(Dump(*this, kPfx, k.dst), k.want) << k.cond;
+  }
+  // The source is left as it was.
+  EXPECT_EQ(Dump(*this, kPfx, "INBOX"), src);
 }
 
 TEST_F(Copy, QuotaStopsTheWholeSet) {
@@ -151,24 +203,35 @@
 // Expunge takes exactly the messages flagged "\Deleted" in any letter case, in this folder only.
 TEST_F(Copy, ExpungeAndTruncate) {
   Mailbox(kPfx, {"INBOX", "Other"});
+  // The message in Other takes UID 1, so in INBOX every UID is the number plus one and the two
+  // cannot stand in for each other. The sizes tell the messages of INBOX apart.
+  ASSERT_FALSE(Add(kPfx, "Other", {"\\Deleted"}));
   for (int i = 1; i <= 6; ++i)
     ASSERT_FALSE(Add(kPfx, "INBOX", i == 1 || i == 5 ? std::vector<std::string>{"\\Deleted"}
                                     : i == 6         ? std::vector<std::string>{"\\Seen", "\\deleted"}
-                                                     : std::vector<std::string>{"\\Seen"}));
-  ASSERT_FALSE(Add(kPfx, "Other", {"\\Deleted"}));
+                                                     : std::vector<std::string>{"\\Seen"},
+                     "", 100 + i));
+  const auto other = Dump(*this, kPfx, "Other");
+  ASSERT_EQ(other.size(), 1u);
+  const auto before = Dump(*this, kPfx, "INBOX");
+  ASSERT_EQ(before.size(), 6u);
   auto gone = ExpungeFolder(c, *pools, kDomain, kPfx, "INBOX");
   ASSERT_TRUE(gone) << gone.error().Text();
+  // Number and UID of each, from the highest number down.
   std::vector<std::pair<uint64_t, uint64_t>> nums;
   for (const auto& g : *gone) nums.emplace_back(g.num, g.uid);
-  EXPECT_EQ(nums, (std::vector<std::pair<uint64_t, uint64_t>>{{6, 6}, {5, 5}, {1, 1}}));
+  EXPECT_EQ(nums, (std::vector<std::pair<uint64_t, uint64_t>>{{6, 7}, {5, 6}, {1, 2}}));
   auto left =
       Sql(fmt::format("select id from \"{}_message\" m where folder_id = "
                       "(select id from \"{}_folder\" where name = 'INBOX') order by id",
                       kPfx, kPfx));
-  // Messages 2, 3 and 4 remain.
+  // The messages numbered 2, 3 and 4 remain, with UIDs 3, 4 and 5.
   ASSERT_EQ(left.Rows(), 3);
-  EXPECT_EQ(*left.Int(0, 0), 2);
-  EXPECT_EQ(*left.Int(2, 0), 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(*left.Int(i, 0), i + 3);
+  // They and the message in Other keep every row they had.
+  EXPECT_EQ(Dump(*this, kPfx, "INBOX"),
+            (std::vector<std::string>{before[1], before[2], before[3]}));
+  EXPECT_EQ(Dump(*this, kPfx, "Other"), other);
   // Three kept in INBOX plus the one in Other.
   EXPECT_EQ(Count(fmt::format("select count(*) from \"{}_message_payload\"", kPfx)), 4);
   EXPECT_EQ(Count(fmt::format("select count(*) from \"{}_message_header\"", kPfx)), 4);
@@ -211,7 +274,12 @@
   EXPECT_EQ(got, (std::vector<std::string>{"4", "6", "7", "8"})) << *ids;
   // From the Trash, where its identity now stands alone, the first message is saved.
   ASSERT_TRUE(ExpungeFolder(c, *pools, kDomain, kPfx, "INBOX"));
-  Sql(fmt::format("update \"{}_message_flag\" set flags = '{{2}}' where message_id = 2", kPfx));
+  // The flag is looked up by name: its id depends on the order the flags were created in.
+  auto marked = Sql(fmt::format(
+      "update \"{0}_message_flag\" set flags = "
+      "array(select id from \"{0}_flag\" where name = '\\Deleted') where message_id = 2",
+      kPfx));
+  EXPECT_EQ(marked.Affected(), 1);
   // After the expunge and the direct change to message 2's flag array, the Trash lists message 2
   // alone and INBOX lists nothing.
   EXPECT_EQ(*RecoveryCandidates(c, *pools, kDomain, kPfx, "Trash"), "2");
